The frame pacer benchmark shows how far releases stray and what they cost in processor time, but not why. When the timer rows get worse on a loaded machine, nothing says whether the timer woke late or something else delayed the frame. A run whose timer could not be made or armed also looks like an ordinary timer run, although it only spins. Please have each run also report how many timer waits it made, how many failed, how late the wakes were, and how many wakes came after the frame's deadline. The existing figures should keep their names and meaning.

The benchmark installs either the real clock or the spin-only clock with SetFramePacerClock, makes one pacing call to start the schedule, and ends by storing cpu_ms_per_s, p50_ms, p99_ms and max_ms. Those counters describe the outcome of a frame as a whole. None of them describes the timer, which is the only part that differs between the two kinds of run. The header comment even gives the reason for the busy runs, namely that a loaded machine wakes sleepers late, yet the lateness of a wake is not measured.

This matters because of how the pacer is built. According to its contract it waits on the timer until a millisecond before the deadline and spins the rest. A wake that is a little late is therefore absorbed by the spin, and costs less processor time rather than more error. A wake that is more than a millisecond late misses the deadline. If max_ms grows, I want to know whether wakes crossed that line, because the remedy would be a wider margin or a better timer. If they did not, the delay came from somewhere else, such as the thread being preempted while it spins.

There is a second gap with the same cause. The pacer falls back to spinning when the timer cannot be made, and also when arming fails. In that case a row labelled timer:1 really measures the spinning path, and the only hint is a high cpu_ms_per_s. A count of successful waits makes this explicit. When the count is zero and no wait failed, the timer was probably never created. When waits failed, it existed but could not be armed.

The clock structure already offers the right place to observe this. FramePacerClock carries wait_timer as a std::function that takes a number of 100 ns units and returns whether the wait was armed. I can wrap that function before handing the clock over, read steady_clock on both sides of the real wait, and subtract the requested time. The pacer itself stays untouched. The alternative is to infer late wakes from the release intervals that the benchmark already collects, but those mix the wake, the spin and the rest of the pacing call, so they cannot separate the causes. Adding counters inside the pacer would put measuring code into the product for the sake of a benchmark.

The wrapper goes into a small class, TimerWaitLog, which takes the chosen clock, replaces wait_timer when there is one, and installs the result. It returns exactly what the wrapped function returned, so a failed arm still sends the pacer to its spin. The lambda captures this, and the pacer keeps the clock after the benchmark function returns. The destructor therefore installs RealFramePacerClock again, so that no later pacing call can reach a dead object. For the same reason the class is not copyable.

Take a frame where the pacer asks for 156666 units, which is 15.6666 ms. If the wait returns after 15.9666 ms, the recorded lateness is 0.3 ms. The spin covers it, and the wake is not counted as past the deadline. If the wait returns after 16.9666 ms, the lateness is 1.3 ms, which exceeds kSpinMarginMs, so wake_past_deadline rises by one. Today both waits pass without any trace of their own, and only the second one shows up indirectly, as a larger release error of unknown origin.

I keep the lateness signed. A timer that returns early gives a negative value, and clamping it to zero would hide a timer that does not honour its argument. The percentiles sort the values, so negative ones need no special treatment.

Runs without a timer need some care. Their log of waits is empty, and Percentile computes values.size() - 1 on an unsigned type, which wraps for an empty vector and leads to an index outside it. I make Percentile return 0 when there are no values. The alternative is to leave the wake counters out of such runs, but then the rows would carry different sets of counters, which makes them harder to compare and awkward for tabular output. A zero next to timer_waits equal to zero reads clearly enough.

The pacing call that starts the schedule comes before the measured loop, so a wait made there should not be counted. I clear the log right after that call, which makes the timer figures cover the same frames as the release figures. The log reserves room for kPacedFrames entries up front, so recording should not allocate while frames are being paced. The wrapper adds two clock reads per wait to the thread's processor time, which is negligible beside a spin of up to a millisecond.

The existing counters keep their names and formulas, and the new ones are stored after them. A benchmark on a real clock cannot assert fixed lateness values, so what deserves checking is structural. A spin-only run should show zero timer_waits. A healthy idle timer run should show roughly one wait per frame and no failures. The margin constant repeats the millisecond that the pacer's contract states, so it has to be changed together with the pacer if that margin ever moves, and its comment says what it stands for.

@@ -1,7 +1,9 @@
 // The frame pacer on the real clock at 60 frames a second, with its timer and
 // without one (then it spins every wait), side by side: how far each release
 // lands from its deadline, and the processor time the presenting thread spends
-// per paced second. Run idle, and with one busy loop per core at normal
+// per paced second. The timer's own waits are measured too: how many there were
+// and how late they woke, which tells a late wake from any other late release.
+// Run idle, and with one busy loop per core at normal
 // priority started by the benchmark itself, as a loaded machine wakes sleepers late.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/frame_pacer.h"
@@ -20,8 +23,15 @@
 
 constexpr int kPacedFrames = 600;  // ten seconds
 constexpr double kPeriodMs = 1000.0 / 60.0;
+// The pacer sets its timer to wake this long before a frame's deadline, so a
+// wake that is later than this has missed the deadline.
+constexpr double kSpinMarginMs = 1.0;
+// FramePacerClock::wait_timer takes units of 100 ns.
+constexpr double kTimerUnitsPerMs = 1e4;
 
+// 0 when there are no values.
 double Percentile(std::vector<double> values, double fraction) {
+    if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     return values[size_t(fraction * double(values.size() - 1))];
 }
@@ -56,14 +66,60 @@
     std::vector<std::thread> threads_;
 };
 
+// Gives the pacer the clock and measures every wait on its timer. The pacer
+// keeps a reference to this object until the destructor puts the real clock back.
+class TimerWaitLog {
+  public:
+    explicit TimerWaitLog(FramePacerClock clock) {
+        late_ms_.reserve(kPacedFrames);
+        if (clock.wait_timer) {
+            clock.wait_timer = [this, wait = std::move(clock.wait_timer)](int64_t units) {
+                const auto start = std::chrono::steady_clock::now();
+                if (!wait(units)) {
+                    ++failed_;
+                    return false;
+                }
+                const auto woke = std::chrono::steady_clock::now();
+                const double waited_ms = std::chrono::duration<double, std::milli>(woke - start).count();
+                late_ms_.push_back(waited_ms - double(units) / kTimerUnitsPerMs);
+                return true;
+            };
+        }
+        SetFramePacerClock(std::move(clock));
+    }
+    ~TimerWaitLog() { SetFramePacerClock(RealFramePacerClock()); }
+    TimerWaitLog(const TimerWaitLog&) = delete;
+    TimerWaitLog& operator=(const TimerWaitLog&) = delete;
+
+    void Clear() {
+        late_ms_.clear();
+        failed_ = 0;
+    }
+    // The same counters for every run; a run that only spun has 0 timer_waits.
+    void Report(benchmark::State& state) const {
+        state.counters["timer_waits"] = double(late_ms_.size());
+        state.counters["timer_failed"] = double(failed_);
+        state.counters["wake_late_p50_ms"] = Percentile(late_ms_, 0.50);
+        state.counters["wake_late_p99_ms"] = Percentile(late_ms_, 0.99);
+        state.counters["wake_late_max_ms"] = Percentile(late_ms_, 1.0);
+        state.counters["wake_past_deadline"] = double(std::count_if(
+            late_ms_.begin(), late_ms_.end(), [](double late) { return late > kSpinMarginMs; }));
+    }
+
+  private:
+    std::vector<double> late_ms_;  // per wait; negative when it woke early
+    int failed_ = 0;               // waits whose timer could not be armed
+};
+
 void FramePacerAfterPresentAt60Hz(benchmark::State& state) {
     BusyLoops busy(int(state.range(1)));
     const bool with_timer = state.range(0) != 0;
     FLAGS_kel_frame_limit_storage_().store(60);
     FLAGS_kel_frame_limit_low_storage_().store(0);
     DisableProcessPowerThrottling();
-    SetFramePacerClock(with_timer ? RealFramePacerClock() : SpinOnlyFramePacerClock());
+    TimerWaitLog timer_waits(with_timer ? RealFramePacerClock() : SpinOnlyFramePacerClock());
     FramePacerAfterPresent();  // starts the schedule
+    timer_waits.Clear();       // only the measured frames count
 
     std::vector<double> error_ms;
     error_ms.reserve(kPacedFrames);
@@ -82,6 +138,7 @@
     state.counters["p50_ms"] = Percentile(error_ms, 0.50);
     state.counters["p99_ms"] = Percentile(error_ms, 0.99);
     state.counters["max_ms"] = Percentile(error_ms, 1.0);
+    timer_waits.Report(state);
 }
 // Arguments: the timer (1) or none (0); busy loops per core (0 = idle).
 BENCHMARK(FramePacerAfterPresentAt60Hz)
